The tests of the host's device and connect services leave out several edge inputs. A modem kind named by the user is probed only through a closed port, so nothing shows that it survives a modem that answers otherwise. Also unchecked are empty +GCAP texts, interface names that merely contain a known prefix, a connection list that is kept while the links change or is walked twice, and network devices whose links break off or lead to a similarly named bus. Please cover these cases, because a mistake there would misjudge the modem or its links unnoticed.

I start with the user's kind, because the present check looks stronger than it is. It sets PRODUCT_TYPE_TD_SCDMA, calls Probe(closed) and expects the same kind back. A closed port answers nothing, so the probe has no other kind to offer. The check therefore proves that silence does not reset the kind, but it says nothing about a modem that answers and thereby contradicts the user.

The device service's header promises more than that: the kind the user named stands, and later probes leave it alone. A Probe that stored its result whenever the modem answered something, without asking whether the user had spoken, would break this promise and still pass. With the closed port it would keep PRODUCT_TYPE_TD_SCDMA, which is exactly what the test expects.

To tell the two behaviours apart, I need a modem that answers with a different kind. A ScriptedModem whose AT+GCAP answer names +CIS707-A does this, since such an answer means PRODUCT_TYPE_CDMA. Under the new lines the faulty Probe described above would turn PRODUCT_TYPE_TD_SCDMA into PRODUCT_TYPE_CDMA and fail, while a correct one keeps the user's kind.

That check needs a control, because it would also pass if the scripted modem were never understood. So a second service without a kind probes the same processor and has to report PRODUCT_TYPE_CDMA. After that I name PRODUCT_TYPE_WCDMA on it and probe once more. That covers the order in which the user speaks after the probe. PRODUCT_TYPE_WCDMA has the value 0, so the check also catches code that takes a zero kind for "not set".

I do not compare the commands that the modem receives in this test. The header says which kind is kept when the user has named one, but it does not say whether the probe still talks to the modem in that case. Pinning the traffic would turn an implementation detail into a requirement, so only the resulting kind is checked.

For ProductTypeFromProbe the table of rows is the right place, since the function is pure and a row costs one line. The last rows there cover a silent +GCAP with ^SYSCFG answered, the lines of a silent modem, and no answer at all. I add the silent +GCAP with both read commands answered, which has to be WCDMA because TD-SCDMA requires that ^SYSCFG is not answered. I also add a silent +GCAP that carries "+CIS707-A" while ^SYSCONFIG answers, which gives TD-SCDMA.

The other rows concern the text itself. A +GCAP that is answered with an empty string is still an answer, so the kind is WCDMA, or TD-SCDMA when only ^SYSCONFIG answers as well. An empty string must not end the search either: {"", "+CIS707-A"} and ",+CIS707-A," both name the CDMA capability. The same holds for "+CIS7070,+CIS707-A", where a longer name comes before the real one.

In the connect service, the header describes ppp* as the dial-up link without any condition on the bus. The case just above my new ones has both of its ppp links with the USB flag off. I therefore add ppp0 and ppp1 with the flag on, one up and one down, and expect TYPE_DIALUP for both. An implementation that looked at the flag first and called every USB interface a network adapter would report TYPE_NDIS here.

The patterns in that header also say that the prefix stands at the start of the name. A virtual Ethernet name such as "veth0" contains "eth", so a search for the prefix anywhere in the name would wrongly list it as an adapter when the flag is on. The new case combines "veth0", "myppp0", "xwwan0" and an empty name, and it expects an empty list. The empty name matters as well, because a prefix comparison has to cope with text shorter than the prefix.

Every case in that loop calls Walk(service) once on a newly made list, so nothing shows what happens to a list that a caller keeps. The header says that each GetConnectList reads the system afresh and returns a new list. I take a list while ppp0 is up and wwan0 is down, then clear interfaces. The next list has to be empty, while the older one still gives CONNECTED with TYPE_DIALUP and then DISCONNECTED with TYPE_NDIS. I walk that older list twice, because MoveFirst should start it over even after MoveNext has returned false. Inside these two rounds I use EXPECT and not ASSERT, so that pOld always reaches Release.

IsUsbNetInterface follows links, and its present tree holds only the usb and pci buses. Those two names share no prefix, so a comparison that merely looked for "usb" at the start of the bus name would pass. I add a usb-serial bus and let wwan1 lead to a device on it. Such a loose comparison would answer true for wwan1, while the header asks for a subsystem that is usb, so the expected answer is false.

The chain of links can also break off. eth1 leads to a device directory called bare that has no subsystem link, and eth2 has a device link whose target does not exist, as may happen while an adapter is being pulled out. Both must answer false. The comments about the tree claim that each device's subsystem link leads to a bus directory. That would no longer be true, so I rewrite them to name the two exceptions.

Three invalid inputs remain for the same function. The names "." and ".." are directories that exist under any path, yet they are not interfaces, and neither leads to a device link in this tree. A network root that does not exist must give false even for "wwan0", which answers true under the real root. I leave a name with a trailing slash alone, because the header does not say how it is judged.

I considered separate tests for all this, but the existing ones already have the tables, the lister and the temporary tree that these inputs need. Extending them keeps each edge beside the ordinary case that it qualifies. No product code has to change, since the expectations follow from what the headers promise. The service code behind them should probably satisfy every check already, and that still has to be confirmed by running the tests.

@@ -437,6 +437,13 @@
         {"+GCAP silent, ^SYSCFG answered", false, {}, true, false, kWcdma},
         {"lines of a silent modem do not count", false, {"+CIS707-A"}, false, false, kUnknown},
         {"no answer at all", false, {}, false, false, kUnknown},
+        {"+GCAP silent, both read commands answered", false, {}, true, true, kWcdma},
+        {"lines of a silent modem beside ^SYSCONFIG", false, {"+CIS707-A"}, false, true, kTd},
+        {"+GCAP answered with an empty text", true, {""}, false, false, kWcdma},
+        {"+GCAP with an empty text, ^SYSCONFIG answered", true, {""}, false, true, kTd},
+        {"CDMA after an empty line", true, {"", "+CIS707-A"}, false, false, kCdma},
+        {"CDMA between empty capabilities", true, {",+CIS707-A,"}, false, false, kCdma},
+        {"CDMA after a longer name", true, {"+CIS7070,+CIS707-A"}, false, false, kCdma},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.modem);
@@ -483,6 +490,29 @@
     service.SetProductType(DevDataDef::PRODUCT_TYPE_TD_SCDMA);
     service.Probe(closed);
     EXPECT_EQ(service.GetProductType(), DevDataDef::PRODUCT_TYPE_TD_SCDMA);
+
+    // It also stands against a modem that answers otherwise: this one names the CDMA data service.
+    testkit::ScriptedModem modem;
+    modem.SetAnswer(testkit::AnswerTable(
+        {{"AT+GCAP", "\r\n+GCAP: +CIS707-A, +MS, +ES, +DS, +FCLASS\r\n\r\nOK\r\n"}}));
+    host::CAtProcessor answering(modem.Path());
+    std::string error;
+    ASSERT_TRUE(answering.Open(&error)) << error;
+    service.Probe(answering);
+    EXPECT_EQ(service.GetProductType(), DevDataDef::PRODUCT_TYPE_TD_SCDMA)
+        << "the modem's answer replaced the user's kind";
+
+    // A service without a kind takes the same answer for CDMA, so the probe above did have another
+    // kind to offer.
+    host::CDeviceService probed;
+    probed.Probe(answering);
+    EXPECT_EQ(probed.GetProductType(), DevDataDef::PRODUCT_TYPE_CDMA);
+    // A kind named after a probe replaces the probed one and stands from then on. WCDMA has the
+    // value 0, which must not be taken for "not set".
+    probed.SetProductType(DevDataDef::PRODUCT_TYPE_WCDMA);
+    probed.Probe(answering);
+    EXPECT_EQ(probed.GetProductType(), DevDataDef::PRODUCT_TYPE_WCDMA);
+    answering.Close();
 }
 
 TEST(DeviceService, ProbesAModem)
@@ -616,6 +646,13 @@
          {{"wwan0", true, true}, {"ppp1", false, false}, {"ppp0", true, false}},
          {{CONNECTED, TYPE_NDIS, "wwan0"}, {DISCONNECTED, TYPE_DIALUP, "ppp1"},
           {CONNECTED, TYPE_DIALUP, "ppp0"}}},
+        {"a ppp link is dial-up on the USB bus too",
+         {{"ppp0", true, true}, {"ppp1", false, true}},
+         {{CONNECTED, TYPE_DIALUP, "ppp0"}, {DISCONNECTED, TYPE_DIALUP, "ppp1"}}},
+        {"a prefix counts only at the start of the name",
+         {{"veth0", true, true}, {"myppp0", true, false}, {"xwwan0", true, true},
+          {"", true, true}},
+         {}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -623,6 +660,25 @@
         interfaces = c.interfaces;
         EXPECT_EQ(Walk(service), c.expected);
     }
+
+    // A list keeps the links of the moment it was made; later changes show in the next list only.
+    interfaces = {{"ppp0", true, false}, {"wwan0", false, true}};
+    INetConnectList* pOld = service.GetConnectList();
+    ASSERT_NE(pOld, nullptr);
+    interfaces.clear();
+    EXPECT_TRUE(Walk(service).empty());
+    // MoveFirst starts the walk over, also after its end, so both rounds see the same entries.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(pOld->MoveFirst());
+        EXPECT_EQ(pOld->GetState(), CONNECTED);
+        EXPECT_EQ(pOld->GetType(), TYPE_DIALUP);
+        EXPECT_TRUE(pOld->MoveNext());
+        EXPECT_EQ(pOld->GetState(), DISCONNECTED);
+        EXPECT_EQ(pOld->GetType(), TYPE_NDIS);
+        EXPECT_FALSE(pOld->MoveNext());
+    }
+    pOld->Release();
 
     // A lister that throws gives no list rather than an exception.
     host::CConnectService broken([]() -> std::vector<host::NetInterface> {
@@ -642,13 +698,15 @@
 {
     testkit::TempDir dir;
     const std::string root = dir.Path();
-    // <root>/bus/{usb,pci}; <root>/devices/{2-1:1.4,0000:00:19.0}/subsystem;
-    // <root>/net/<if>/device -> the device.
+    // <root>/bus/{usb,usb-serial,pci}; <root>/devices/{2-1:1.4,ttyUSB0,0000:00:19.0}/subsystem;
+    // <root>/devices/bare without one; <root>/net/<if>/device -> the device.
     const std::vector<std::string> dirs = {
-        "/bus", "/bus/usb", "/bus/pci", "/devices", "/devices/2-1:1.4", "/devices/0000:00:19.0",
-        "/net", "/net/wwan0", "/net/eth0", "/net/lo"};
+        "/bus", "/bus/usb", "/bus/usb-serial", "/bus/pci", "/devices", "/devices/2-1:1.4",
+        "/devices/ttyUSB0", "/devices/0000:00:19.0", "/devices/bare", "/net", "/net/wwan0",
+        "/net/wwan1", "/net/eth0", "/net/eth1", "/net/eth2", "/net/lo"};
     // A small tree of directories and relative links. In it, net/<if>/device leads to a device
-    // whose subsystem link leads to a bus directory.
+    // whose subsystem link leads to a bus directory, except where the chain breaks off on purpose:
+    // bare has no subsystem link, and the device that eth2 points to does not exist.
     for (const std::string& dir : dirs) {
         ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0) << dir;
     }
@@ -659,6 +717,10 @@
         {"/devices/0000:00:19.0/subsystem", "../../bus/pci"},
         {"/net/wwan0/device", "../../devices/2-1:1.4"},
         {"/net/eth0/device", "../../devices/0000:00:19.0"},
+        {"/devices/ttyUSB0/subsystem", "../../bus/usb-serial"},
+        {"/net/wwan1/device", "../../devices/ttyUSB0"},
+        {"/net/eth1/device", "../../devices/bare"},
+        {"/net/eth2/device", "../../devices/2-2:1.0"},
     };
     for (const auto& link : links) {
         ASSERT_EQ(symlink(link.second.c_str(), (root + link.first).c_str()), 0) << link.first;
@@ -673,6 +735,16 @@
     EXPECT_FALSE(host::IsUsbNetInterface(net, "usb9"));
     EXPECT_FALSE(host::IsUsbNetInterface(net, "../net/wwan0"));
     EXPECT_FALSE(host::IsUsbNetInterface(net, ""));
+    // The bus has to be usb by its whole name, and a chain of links that breaks off is no USB
+    // device either.
+    EXPECT_FALSE(host::IsUsbNetInterface(net, "wwan1")) << "usb-serial is another bus";
+    EXPECT_FALSE(host::IsUsbNetInterface(net, "eth1")) << "a device without a subsystem";
+    EXPECT_FALSE(host::IsUsbNetInterface(net, "eth2")) << "a link to a device that is gone";
+    // These two name directories that exist, but no interfaces.
+    EXPECT_FALSE(host::IsUsbNetInterface(net, "."));
+    EXPECT_FALSE(host::IsUsbNetInterface(net, ".."));
+    // Without the network directory even a good name finds nothing.
+    EXPECT_FALSE(host::IsUsbNetInterface(root + "/missing", "wwan0"));
 
 }
 
